The fill-in window knows a practice mode and a test mode, but its settings panel offers no way to change between them, so a learner is held to the mode the window opened with. Let the learner switch in that panel. A test asks for the whole sentence with no automatic hints. Going back to practice restores the stored choices. The current sentence starts again under the chosen mode.

The settings panel has two radio buttons, which call chooseNewWordsOnly and chooseWholeSentence, and a box for the Chinese line that formLoad sets from chineseShown. None of these controls touches testMode. The field is probably filled by readSettings as the window loads, written back as it closes, and used to pick the rules of each build. The mode therefore already exists and is kept between sessions, and only a control for it is missing. I add a check box to the panel, in the free space to the left of settingsOkButton, so neither the panel nor its other controls have to move.

The mode is more than one flag. A test has no automatic hints and starts with the whole sentence, whatever is stored for practice. The click handler therefore sets testMode, newWordsOnly and automaticHints together, and brings the radio buttons and the check images into line with them. Take a stored DictationNewWordsOnly of "1" and a meaning hint stored as true. Today a window opened for practice on these values stays in practice, whatever is clicked in the panel. With the new box, ticking it gives testMode true, newWordsOnly 0 and automaticHints[4] false, with wholeSentenceButton checked. Unticking it gives testMode false, newWordsOnly 1 and automaticHints[4] true again, because the handler writes nothing to the settings and reads the practice choices back from them.

Calling readSettings from the handler would be shorter, but PracticeWindow describes it as a step that runs once while the window loads. It probably also fills chineseShown from the store, which would undo a change the learner has made since opening. I prefer to repeat the two small reads for new words and hints. I also don't go through chooseWholeSentence when a test begins, since that path probably stores the whole-sentence choice and would overwrite the practice setting.

Order matters in the handler. The fields have to be set before BuildExercise, because the build asks for its rules and hint flags. The previous button is enabled before the build for any sentence number above 1, so that the build can still disable it where only starred sentences are visited. Back in practice with new words only, the current sentence may have no blank, and then nextSentence moves on. That call stays last, because at the end of a lesson it may lead to the next lesson and close this window.

The box is connected to clicked, so the setChecked call in formLoad shows the loaded mode without starting a second build. formLoad finds the box by its object name, which keeps the class declaration as it is. A test should click the box both ways and check the three fields, the radio buttons and that DictationNewWordsOnly and the hint settings keep their texts. It should also load a window with the mode stored as "2" and expect the box to be ticked.

@@ -124,6 +124,30 @@
     for (QRadioButton *o : {newWordsOnlyButton, wholeSentenceButton}) o->setFocusPolicy(Qt::NoFocus);
     connect(newWordsOnlyButton, &QRadioButton::clicked, this, [this] { chooseNewWordsOnly(); });
     connect(wholeSentenceButton, &QRadioButton::clicked, this, [this] { chooseWholeSentence(); });
+    // Checked: a test; unchecked: practice. formLoad finds the box by its object name.
+    auto *testModeBox = new QCheckBox(QStringLiteral("测试模式"), settingsPanel);
+    testModeBox->setObjectName(QStringLiteral("testModeBox"));
+    testModeBox->setGeometry(20, 137, 150, 22);
+    testModeBox->setFocusPolicy(Qt::NoFocus);
+    connect(testModeBox, &QCheckBox::clicked, this, [this](bool on) {
+        // The same rules as at the opening: a test starts with the whole sentence and has no
+        // automatic hints, practice takes the stored choices. Nothing is stored here, so those
+        // choices are still there when the learner comes back from a test.
+        const SettingsStore &settings = main().settings;
+        testMode = on;
+        const bool newWords = !on && core::WholeNumber(settings.value(Setting::DictationNewWordsOnly)) == 1;
+        newWordsOnly = newWords ? 1 : 0;
+        (newWords ? newWordsOnlyButton : wholeSentenceButton)->setChecked(true);
+        for (int i = 3; i <= 9; ++i) {
+            automaticHints[i] = !on && settings.truth(hintSetting(i));
+            setCheckImage(i, automaticHints[i]);
+        }
+        // Before the build, which may switch the button off again.
+        if (vb::Val(sentenceNumberLabel->text()) > 1) previousButton->setEnabled(true);
+        BuildExercise();
+        // Last, because the walk can end in the next lesson and close this window.
+        if (!attempt.blankLeft()) nextSentence();
+    });
     settingsOkButton = new ImageButton(settingsPanel, QStringLiteral("确定"));
     settingsOkButton->setObjectName(QStringLiteral("Command3"));
     settingsOkButton->setGeometry(180, 134, 84, 28);
@@ -155,6 +179,8 @@
     // by this point.
     chineseShownBox->setChecked(chineseShown == 1);
     (newWordsOnly == 1 ? newWordsOnlyButton : wholeSentenceButton)->setChecked(true);
+    if (auto *testModeBox = settingsPanel->findChild<QCheckBox *>(QStringLiteral("testModeBox")))
+        testModeBox->setChecked(testMode);
 
     // In this class m_opening is the Opening record with the stored texts; it hides the base's
     // bool of the same name.
